RegistryKey::read on Windows can contradict itself when another process changes the value during the call. If the value grows after its size is queried but still fits the caller's buffer, read returns TooLarge, although info reports a size within capacity. If the value disappears in that window, read returns Missing but has already filled info. A value that grows and still fits should be read and returned as Ok, with info matching the bytes delivered. When the value is gone or unreadable by then, info should stay untouched. Reads of a value that nobody is changing must behave as today.

RegistryKey::read makes two calls to RegQueryValueExA. The first asks only for the type and size, and the second fetches the bytes into a private vector of exactly that size. Another process can write or delete the value between the two calls, since nothing locks it. The present code knows about this window: it has a branch for ERROR_MORE_DATA and a check on the size that was actually read. The trouble is what it concludes in those cases, not that it ignores them.

The first wrong conclusion is in the ERROR_MORE_DATA branch. That result only says that the value no longer fits the private vector, which was sized from the first query. The code treats it as if the value no longer fitted the caller's buffer and returns TooLarge without comparing the new size with capacity. The header defines TooLarge as a value that does not fit the buffer, so this answer is false whenever the caller passed a buffer with spare room.

Take a capacity of 16 and a value that holds 4 bytes at the size query and 8 bytes at the second call. Under the present lines the vector has 4 bytes, the second call gives ERROR_MORE_DATA, info receives a size of 8, and the function returns TooLarge. The caller is told that 8 bytes do not fit into 16. A caller that enlarges its buffer and retries recovers, but one with a fixed buffer probably falls back to a default for a setting that is perfectly readable.

The second wrong conclusion concerns info. It is written straight after the size query, before the bytes have been read. Suppose a 4-byte DWORD value is deleted in the window: info then holds type 4 and size 4 while the function returns Missing. The header promises info whenever the value exists, and by the time of the answer it does not. When the value is missing from the start, info is left alone, so the same outcome currently leaves two different traces.

Both problems have one cause: the outcome and the info do not always come from the same look at the value. I want each query to produce a small record of its result, type and size, and each return that describes an existing value to fill info from the record behind that outcome. A ValueQuery struct and a query member on Impl give me that. A local lambda, report, then writes info and passes the outcome through, so the two cannot drift apart.

For the growth case I considered repeating the whole sequence from the size query until it succeeds. A writer that keeps enlarging the value could make that run again and again, so it would need an attempt limit and an arbitrary answer once the limit is reached. Reading a second time with room for the caller's full capacity is decisive instead. If that read also gives ERROR_MORE_DATA, the value really is larger than the buffer, and TooLarge is the true answer. At most three registry calls are made.

Skipping the size query and always reading into a vector of capacity bytes would also be decisive, but it makes every ordinary read pay for the rare race. A caller with a generous buffer would cause a large allocation for a 4-byte setting. Reading directly into the caller's buffer is ruled out, because RegQueryValueExA leaves a short buffer's contents undefined and TooLarge promises an untouched buffer. So the size query and the private copy stay, and the capacity-sized vector is used only after growth has been seen.

The second read is worth making only if the size reported with ERROR_MORE_DATA is within capacity. With a capacity of 8 and a value that goes from 4 to 12 bytes, the present lines return TooLarge with a size of 12, and the new ones do the same without another allocation. With the earlier 16-byte buffer, the reported 8 is within capacity, so the vector grows to 16, the bytes are read again, and the caller gets Ok, 8 bytes and a size of 8.

RegQueryValueExA takes its size as a DWORD, while capacity is a std::size_t. Casting a very large capacity directly could cut it down to a small number, so I limit the room with std::min to the DWORD maximum. No value can report a size above that anyway, so the limit cannot turn a fitting value into TooLarge. This needs the algorithm header. std::numeric_limits is already used in the file, so the maximum itself needs nothing new.

Allocation can now fail in two places, so the std::bad_alloc handling moves into a helper, makeRoom, that returns false. Both failures give Missing with info filled, as the first does today, because the value does exist. The one new consequence is that a grown value which would fit, but for which a capacity-sized copy cannot be allocated, gives Missing where it used to give TooLarge. I think that is right: memory is the obstacle there, not the caller's buffer.

For a value that stays still, the order of decisions has to remain exactly as it is: a failed size query gives Missing, then comes the capacity check, then the empty value, then the null buffer. An empty value with a null buffer must still be Ok, and a non-empty value with a null buffer must still be Missing with info filled. The fixed-size comparison after the read also remains, now against the vector's current size, so that memcpy never copies more than was read. If the value shrinks, info carries the smaller size.

A test can pin the growth case on Windows with one thread that alternately writes 4 and 8 bytes to a value while another reads it with a 16-byte buffer. Every read should be Ok, and the reported size should be 4 or 8 with the matching contents. A similar loop that deletes and rewrites the value can preset info and require it to be unchanged whenever the outcome is Missing. Such tests depend on timing, so they can miss the window, but correct code never fails them. The single-threaded cases should also keep checking TooLarge, empty values and null buffers.

@@ -1,6 +1,7 @@
 // The settings store as the current user's registry.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,12 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// What one registry query saw of a value. Type and size come from the same call, so they belong
+// together even while another process is changing the value.
+struct ValueQuery {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Resizes bytes; false if the memory cannot be allocated.
+bool makeRoom(std::vector<BYTE>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Owns the HKEY. Resetting impl, whether in close() or on destruction, closes the handle exactly
 // once.
 struct RegistryKey::Impl {
     HKEY handle = nullptr;
     ~Impl() {
         if (handle) RegCloseKey(handle);
+    }
+
+    // Reads the value into data, which has room bytes. A null data asks for the type and size only.
+    // On ERROR_MORE_DATA the returned size is the one needed, and data's contents are undefined.
+    ValueQuery query(const char* name, BYTE* data, std::size_t room) const {
+        ValueQuery seen;
+        seen.size = DWORD(room);
+        seen.result = RegQueryValueExA(handle, name, nullptr, &seen.type, data, &seen.size);
+        return seen;
     }
 };
 
@@ -65,37 +97,37 @@
     if (!impl) return RegistryRead::Missing;
     // Ask for the size first: a value too large for the buffer must leave it untouched, and
     // RegQueryValueExA leaves a short buffer's contents undefined.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(impl->handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return RegistryRead::Missing;
+    ValueQuery seen = impl->query(name, nullptr, 0);
+    if (seen.result != ERROR_SUCCESS) return RegistryRead::Missing;
+    // Fills info from the query that decided the outcome, so that the two always agree.
+    const auto report = [&](RegistryRead outcome) {
+        if (info) *info = {std::uint32_t(seen.type), std::size_t(seen.size)};
+        return outcome;
+    };
     // info receives the stored size even for TooLarge. For example, a 12-byte value with capacity
     // 8 returns TooLarge with a size of 12, so the caller can grow its buffer and retry.
-    if (info) *info = {std::uint32_t(type), std::size_t(size)};
-    if (size > capacity) return RegistryRead::TooLarge;
+    if (seen.size > capacity) return report(RegistryRead::TooLarge);
     // An empty value is Ok without touching buffer, even when buffer is null.
-    if (size == 0) return RegistryRead::Ok;
-    if (!buffer) return RegistryRead::Missing;
+    if (seen.size == 0) return report(RegistryRead::Ok);
+    if (!buffer) return report(RegistryRead::Missing);
     // Read through a private copy, so that a value that grew since the size query cannot leave
     // partial bytes in the caller's buffer.
     std::vector<BYTE> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return RegistryRead::Missing;
+    if (!makeRoom(bytes, seen.size)) return report(RegistryRead::Missing);
+    seen = impl->query(name, bytes.data(), bytes.size());
+    // The value grew after the size query but may still fit the caller's buffer. Read once more with
+    // as much room as that buffer has, so that another ERROR_MORE_DATA means it really is too large.
+    if (seen.result == ERROR_MORE_DATA && seen.size <= capacity) {
+        const std::size_t room = std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max());
+        if (!makeRoom(bytes, room)) return report(RegistryRead::Missing);
+        seen = impl->query(name, bytes.data(), bytes.size());
     }
-    DWORD got = size;
-    const LONG result = RegQueryValueExA(impl->handle, name, nullptr, &type, bytes.data(), &got);
-    // The value grew after the size query. The caller's buffer stays untouched, and info carries
-    // the new size.
-    if (result == ERROR_MORE_DATA) {
-        if (info) *info = {std::uint32_t(type), std::size_t(got)};
-        return RegistryRead::TooLarge;
-    }
-    if (result != ERROR_SUCCESS || got > size) return RegistryRead::Missing;
-    std::memcpy(buffer, bytes.data(), got);
-    // info is refreshed with the size actually read, which is smaller if the value shrank.
-    if (info) *info = {std::uint32_t(type), std::size_t(got)};
-    return RegistryRead::Ok;
+    if (seen.result == ERROR_MORE_DATA) return report(RegistryRead::TooLarge);
+    // The value vanished or became unreadable since the size query: info stays as it was.
+    if (seen.result != ERROR_SUCCESS || seen.size > bytes.size()) return RegistryRead::Missing;
+    std::memcpy(buffer, bytes.data(), seen.size);
+    // The reported size is the one actually read, which is smaller if the value shrank.
+    return report(RegistryRead::Ok);
 }
 
 bool RegistryKey::write(const char* name, std::uint32_t type, const void* data, std::size_t size) {
